wyciagnijZnaczniki and usunZnaczniki cannot work with one character given as both the opening and the closing sign, such as "|". The second sign is reported as an error and the marker never ends. Such signs should open and close markers in turn, so that data can use symmetric delimiters.

scanMarkers tests open.is(c) before close.is(c). When both arguments are the same character, the closing branch is therefore unreachable. The first sign sets inMarker, and each later active sign lands in the opening branch, finds inMarker true and calls fault(). inMarker stays true and current is never pushed, because push_back sits only in the closing branch.

With "|a|b", both signs "|" and quoteMode 0, the present lines open a marker at the first "|" and report a fault at the second. wyciagnijZnaczniki gets no marker, and usunZnaczniki loses the "b" as well, since the scan still counts it as inside. Under the new lines the second "|" finds inMarker true, so it closes: the marker is "a", the outside text is "b", and nothing is reported. With "<a<b>" and the signs "<" and ">", the second "<" is not a closing sign while inMarker is true, so it is still reported once and the marker is still "ab".

I first decide which role the sign plays and then compare that role with inMarker. A sign closes when it matches close and either a marker is open or it does not match open. A mismatch between closing and inMarker then covers both existing faults: an opening sign inside a marker and a closing sign outside one. Swapping the two tests would not be enough, because the first "|" would then be taken as a closing sign outside a marker. A separate flag for equal signs would also work, but it would add a special case to the opening branch, whereas the role test needs none. For two different signs the inMarker part of the test makes no difference, so callers that pass "[" and "]" or "(" and ")" get what they get today.

The active check still encloses all of this, so a shared sign between quotes in quoteMode 1 neither opens nor closes a marker and is still left out. With one shared sign the role always agrees with inMarker, so no fault can arise, and an odd last sign simply opens a marker that never ends. A test should pin down "|a|b|c|" giving "a" and "c" with "b" outside, a shared sign between quotes in quoteMode 1, a non-ASCII shared sign, and the unchanged fault reports for two different signs.

@@ -111,7 +111,9 @@
     return out;
 }
 
-// The marker scan shared by wyciagnijZnaczniki and usunZnaczniki.
+// The marker scan shared by wyciagnijZnaczniki and usunZnaczniki. The opening and the closing sign
+// may be the same character, which then opens and closes markers in turn: "|a|b|c|" has the markers
+// "a" and "c", with "b" outside.
 template <class Str>
 void scanMarkers(const Str& s, const Str& openS, const Str& closeS, int quoteMode,
                  std::vector<Str>* markers, Str* outside, const std::string& original) {
@@ -130,15 +132,15 @@
         // value no marker counts. Marker signs that do not count are still left out of both
         // results.
         const bool active = quoteMode == 0 || (quoteMode == 1 && !quote);
-        if (open.is(c)) {
+        if (open.is(c) || close.is(c)) {
             if (active) {
-                if (inMarker) fault();
-                else inMarker = true;
-            }
-        } else if (close.is(c)) {
-            if (active) {
-                if (!inMarker) {
+                // A sign given as both closes the marker that is open, else it opens one. The
+                // role fails to fit for an opening sign inside a marker or a closing one outside.
+                const bool closing = close.is(c) && (inMarker || !open.is(c));
+                if (closing != inMarker) {
                     fault();
+                } else if (!closing) {
+                    inMarker = true;
                 } else {
                     if (markers) markers->push_back(current);
                     current.clear();
